In `QtDialogs`, `Prompt` and `OpenObjectFile` each spell out the same contract for themselves: run the dialog modally, answer `std::nullopt` unless it is accepted, and otherwise return what the user gave. The rule that Cancel means no answer therefore lives in two places that have to be kept in step by hand. State that rule once for both dialogs, so that each function only says how its dialog is set up and what its answer is. Nothing changes for callers: titles, texts, Cancel, an empty prompt answer and the chosen path all behave as they do today.

`Prompt` and `OpenObjectFile` have the same shape. Each builds a dialog on the stack, configures it, calls `exec()`, returns `std::nullopt` if the result is not `QDialog::Accepted`, and then reads a `QString` out of the dialog. Only the configuration and the final read differ. The comparison with `QDialog::Accepted` and the early return are the same line twice, apart from the variable name, and together they implement one promise of the `Dialogs` interface: Cancel gives `nullopt`.

The duplication is small, but it concerns the part of these functions that matters most to callers. The load step asks `OpenObjectFile` for a path when it has none, and it later dereferences that path to remember its folder, so an optional that is engaged at the wrong time would matter there. If one copy of the check were altered and the other forgotten, the two dialogs would disagree about what Cancel means, and nothing in the code would point that out.

I want one file-local function template, `Ask`, that takes a `QDialog&` and a callable. It runs `exec()`, returns `std::nullopt` unless the dialog is accepted, and otherwise returns what the callable gives. `QInputDialog` and `QFileDialog` both derive from `QDialog`, so the base reference is enough for running them. The callable captures the concrete dialog and reads the answer from it, which means `Ask` needs to know nothing about text values or file lists. Since the function names `QDialog` directly, I include `<QDialog>` for it instead of relying on another header to bring it in.

A pointer to a member function would be shorter for `Prompt`, where `textValue` is the whole answer. It does not suit the file dialog, because `selectedFiles()` returns a `QStringList` from which the first entry has to be taken, and an empty list has to become `nullopt`. Passing an already computed string is not possible either, since the answer exists only after `exec()` has returned. A callable covers both cases without a special branch in `Ask`.

The helper has to be declared before its first use, and the existing unnamed namespace comes after `Prompt`. I could open a second unnamed namespace above `Prompt`, but then the file-local helpers would be split in two. I prefer to put `Ask` at the end of the existing one and to define `Prompt` directly before `OpenObjectFile`. The two functions that share the rule then stand next to each other, and the order of member function definitions has no effect on behaviour.

The case that needs most care is an accepted prompt with nothing typed. Today `Prompt` returns `prompt.textValue()`, so OK on an empty field gives an engaged optional that holds an empty string, which is different from Cancel. With `Ask`, the lambda returns a `QString`, and the conversion to `std::optional<QString>` engages it whatever its content. Typing `12` and pressing OK gives `12` before and after, and Cancel gives `nullopt` before and after.

For the file dialog, accepting `/tmp/prog.obj` makes `files.first()` the result in both versions, and an accepted dialog with an empty selection still gives `nullopt`. That lambda needs the explicit return type `std::optional<QString>`, because its two return statements would otherwise deduce different types. Capturing by reference is safe in both functions: `Ask` calls the callable before it returns, while the dialog is still a live local variable.

The signatures of both member functions stay as they are, so the header and the callers need no change. The existing dialog tests work with `SetUpObjectFileDialog` and the remembered folder, which keep their behaviour. A test that pins this rule down would have to drive the modal loop, for instance with a single-shot timer that accepts or rejects the active dialog. It should check that a rejected prompt gives `nullopt` and that an accepted empty prompt gives an engaged empty string, since that is the distinction a careless rewrite would lose.

@@ -1,5 +1,6 @@
 #include "panel/dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,16 +24,6 @@
   box.exec();
 }
 
-std::optional<QString> QtDialogs::Prompt(QWidget* parent, const QString& text) {
-  QInputDialog prompt(parent);
-  prompt.setWindowTitle(kDialogTitle);
-  prompt.setLabelText(text);
-  prompt.setInputMode(QInputDialog::TextInput);
-  prompt.setTextValue(QString());
-  if (prompt.exec() != QDialog::Accepted) return std::nullopt;
-  return prompt.textValue();
-}
-
 namespace {
 const QString kLastFolderKey = QStringLiteral("ObjectFiles/LastFolder");
 
@@ -50,6 +41,14 @@
   for (int column = 1; column < header->count(); ++column) {
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+}
+
+// Runs a dialog that asks the user for something. Gives what `answer` reads from the dialog once it has
+// been accepted, and nullopt for Cancel.
+template <typename Answer>
+std::optional<QString> Ask(QDialog& dialog, Answer answer) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return answer();
 }
 }  // namespace
 
@@ -75,13 +74,23 @@
   MakeColumnsReadable(dialog);
 }
 
+std::optional<QString> QtDialogs::Prompt(QWidget* parent, const QString& text) {
+  QInputDialog prompt(parent);
+  prompt.setWindowTitle(kDialogTitle);
+  prompt.setLabelText(text);
+  prompt.setInputMode(QInputDialog::TextInput);
+  prompt.setTextValue(QString());
+  return Ask(prompt, [&prompt] { return prompt.textValue(); });
+}
+
 std::optional<QString> QtDialogs::OpenObjectFile(QWidget* parent) {
   QFileDialog dialog(parent);
   SetUpObjectFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.first();
+  return Ask(dialog, [&dialog]() -> std::optional<QString> {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+  });
 }
 
 }  // namespace qx9
